When the demo ends in FAIL, its report does not say which expectation was missed, so the reader has to check every line against values they must already know. The flash line is no better: it says only that flash #1 differs, even when the device gave no usable dump.

The report should name each failed check just above the result. For a real flash mismatch it should give the number of differing bytes, the first address and both values there. It should say so when the dump could not be compared. A passing report, the result line and the exit status must stay the same.

The end of the report folds everything the demo expects into one boolean. `ok` combines the flash comparison, the version after the replug, `automatedOk` and the two exit codes, and `automatedOk` itself hides three more conditions: the first notice, the second notice and the number of screenshots. What comes out is PASS or FAIL. The evidence is mostly printed above, but nothing says which value is the wrong one.

The screenshot count shows this best. If one picture is not saved, `screenshots_.size()` is 3 and `automatedOk` is false. The report then prints three screenshot paths and FAIL, and nothing on those lines says that a fourth path was expected. The reader can only find that out from the source, or from the line `SaveShot` writes to standard error when it fails.

The flash line has a different problem. It has three outcomes: equal, not compared because `reference` is empty, and DIFFERS for everything else. `Flash1Of` returns an empty vector when the dump has the wrong size, and `DumpDevsimFlash` returns one when the dump fails. Both cases land in the last branch, so a simulator that could not be read is reported as a device holding the wrong firmware. Even for a real difference the line gives no address, so one wrong byte looks the same as a flash that was never programmed.

I move the choice of flash text into a helper, `DescribeFlash`, because a nested conditional cannot hold a loop that counts bytes. It returns the existing "not compared" text with the error when the reference is empty, and a new "not compared" text when the two sizes differ. It keeps the present sentence when the vectors are equal. The size test also makes the loop safe: after it, every index into `reference` is valid in `flash`, and at least one byte must differ, so `first` always points at a real difference.

Take a reference of 32256 bytes, which is the length of 0x7000-0xEDFF, and a device whose only wrong byte is at offset 0xA00, holding 0xFF where the image has 0x3C. Today the line reads "DIFFERS from the carried image". With the helper it reads "DIFFERS from the carried image in 1 of 32256 bytes, first at 0x7A00 (0xFF, image has 0x3C)". The address is the offset plus `kFlash1First`, so it can be looked up directly in a flash listing. The value helps as well, because 0xFF suggests a byte that was erased and not programmed. An empty dump gives "not compared: the dump holds 0 of 32256 bytes" instead of claiming a difference.

For the result I replace the single expression with a list of failures, filled by a small local lambda, `check`. The conditions are the same ones, and `ok` becomes `failures.empty()`, so the verdict cannot drift away from the explanation. The alternative is to leave `ok` alone and work out the reasons in a second set of tests. That would keep two copies of the conditions, and a later change to one could print FAIL with no reason, or a reason next to PASS.

Each failure text carries the value that was found. If `versionAfter` is 163 while `kImageVersion` is 164, today's output ends in a bare FAIL; the new output puts "device version is 163, not 164" above it. For the two runs I reuse `ScreenName` and `DescribeExit`, so the wording matches what the report already uses for them. The expected number of screenshots becomes the constant `kScreenshots`, because the comparison and the message both need it.

The interactive mode must keep its exemption. Today `options_.interactive` makes `automatedOk` true whatever the notices and screenshots are, so those three checks go inside a test for the automated mode. The flash, the version and both exit codes are still checked in either mode. One cause can produce several failures: a second run that shows no notice probably also lacks its screenshot, and both are then listed. I think that is right, because each one is a separate expectation.

The failed checks go before the result line and not into it. A script that runs the demo may well look for that line or treat it as the last one, so its text and its position stay as they are, and so does the returned 0 or 1. With no failures the loop prints nothing. The one existing text that grows is the DIFFERS sentence, and it keeps its opening words.

A test should pin down `DescribeFlash` at its edges: a difference in the first byte gives 0x7000, one in the last byte gives 0xEDFF, and an empty dump is never called a difference. For the report, it should cover a run with only the version wrong, which must list exactly one failed check, and an interactive run with no screenshots, which must still pass when the flash, the version and the exit codes are right. One thing still has to be checked: `flashHoldsImage` should rest on the same comparison as the helper, so that the flash line and the failed check agree.

@@ -4,10 +4,13 @@
 #include "DevsimControl.h"
 #include "ProgressBar.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace nerith::demo {
 
@@ -20,6 +23,8 @@
 constexpr unsigned kImageVersion = 164;
 // The progress screenshot is the sample nearest this share of the bar.
 constexpr int kProgressShot = 75;
+// How many screenshots the automated user saves when both runs show their notices.
+constexpr std::size_t kScreenshots = 4;
 
 unsigned VersionIn(const std::string& stateReply) {
     const std::string bytes = devsim::ReplyFields(stateReply)["version"];
@@ -39,6 +44,36 @@
                 (stats.count(kind) ? stats[kind] : "0");
     }
     return text;
+}
+
+// How the device's Flash #1 compares with the carried image; for a difference, how many
+// bytes differ and the device address and values of the first.
+std::string DescribeFlash(const std::vector<std::uint8_t>& flash,
+                          const std::vector<std::uint8_t>& reference,
+                          const std::string& referenceError) {
+    if (reference.empty()) {
+        return "not compared: " + referenceError;
+    }
+    if (flash.size() != reference.size()) {
+        return "not compared: the dump holds " + std::to_string(flash.size()) + " of " +
+               std::to_string(reference.size()) + " bytes";
+    }
+    if (flash == reference) {
+        return "equal to the carried image, byte for byte";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (flash[i] != reference[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    std::array<char, 128> where{};
+    std::snprintf(where.data(), where.size(),
+                  " in %zu of %zu bytes, first at 0x%04zX (0x%02X, image has 0x%02X)", differing,
+                  reference.size(), kFlash1First + first, flash[first], reference[first]);
+    return std::string("DIFFERS from the carried image") + where.data();
 }
 
 std::string DescribeExit(const std::optional<int>& exitCode) {
@@ -255,9 +290,7 @@
     std::printf("  stages run:                 %s\n", DescribeStages(updateLines).c_str());
     std::printf("  device requests:            %s\n", requests.c_str());
     std::printf("  flash #1 0x7000-0xEDFF:     %s\n",
-                flashHoldsImage     ? "equal to the carried image, byte for byte"
-                : reference.empty() ? ("not compared: " + error).c_str()
-                                    : "DIFFERS from the carried image");
+                DescribeFlash(flash, reference, error).c_str());
     std::printf("  device version after replug: %u\n", versionAfter);
     std::printf("  second run:                 %s (%s), %s\n",
                 options_.interactive ? "ended" : ScreenName(upToDate.notice),
@@ -265,11 +298,30 @@
     for (const std::string& path : screenshots_) {
         std::printf("  screenshot:                 %s\n", path.c_str());
     }
-    const bool automatedOk =
-        options_.interactive || (update.notice == Screen::Success &&
-                                 upToDate.notice == Screen::UpToDate && screenshots_.size() == 4);
-    const bool ok = flashHoldsImage && versionAfter == kImageVersion && automatedOk &&
-                    update.exitCode == 0 && upToDate.exitCode == 0;
+    std::vector<std::string> failures;
+    const auto check = [&failures](bool holds, const std::string& failure) {
+        if (!holds) {
+            failures.push_back(failure);
+        }
+    };
+    check(flashHoldsImage, "flash #1 is not confirmed to hold the carried image");
+    check(versionAfter == kImageVersion, "device version is " + std::to_string(versionAfter) +
+                                             ", not " + std::to_string(kImageVersion));
+    if (!options_.interactive) {
+        check(update.notice == Screen::Success,
+              std::string("first run ended on ") + ScreenName(update.notice));
+        check(upToDate.notice == Screen::UpToDate,
+              std::string("second run ended on ") + ScreenName(upToDate.notice));
+        check(screenshots_.size() == kScreenshots,
+              std::to_string(screenshots_.size()) + " of " + std::to_string(kScreenshots) +
+                  " screenshots saved");
+    }
+    check(update.exitCode == 0, "first run: " + DescribeExit(update.exitCode));
+    check(upToDate.exitCode == 0, "second run: " + DescribeExit(upToDate.exitCode));
+    for (const std::string& failure : failures) {
+        std::printf("  failed check:               %s\n", failure.c_str());
+    }
+    const bool ok = failures.empty();
     std::printf("  result:                     %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
